Two-digit years in dates should be able to mean the previous century. Today a short year is placed in the current century or the next, so in 2024 "15/06/85" becomes 2085, although 1985 is much closer. Short years should fall between 50 years before the current year and 49 years after it. Years of three or four digits must keep being read as written.

When `qAno` is 2 or less, `TextoParaData` adds the current century to `ano`, and then adds 100 more if the result is below `atual - 50`. That correction works only upward. Nothing handles a year that lands far in the future, so in the first half of a century the high short years end up as much as 99 years ahead. The comment on the declaration of `TextoParaData` already promises a year in the hundred years around the current one, and today's code does not deliver that for those values.

The lower bound already exists and is inclusive: `atual - 50` itself is kept. I leave it alone and add the matching upper bound at `atual + 49`, which makes a span of exactly one hundred years. Each two-digit value then has exactly one year inside the span, and at most one shift of 100 is needed to reach it. An upper bound of `atual + 50` would leave two candidate years for one value, so I derive the 49 from the 50 instead of writing two unrelated numbers. The alternative is a fixed pivot, such as treating 70 and above as the 1900s, but that ages badly, and the function already works relative to the current year.

With 2024 as the current year, "15/06/85" gives 2085 under the present lines. Under the new ones 2085 is above 2073, so the result is 1985. The boundary sits between 73, which stays 2073, and 74, which becomes 1974. The upward correction remains: if the current year were 2060, a short year of 5 would first give 2005, which is below 2010, and so it would become 2105 both before and after this change. A current year ending in 50 needs no shift in either direction.

The calendar check still runs after the year is completed, so it judges the final date. Moving down a century cannot turn a valid 29 February into an invalid one here. Only years divisible by 100 could differ in that way, and a short year of 0 never lands above the upper bound. I put the calculation in a small function that receives the current year, so the rule does not depend on the clock, and `AnoAtual` is still called just for short years. Both the table code and the NF-e code call `TextoParaData`, so both will see the earlier century for the affected texts. That is the intended difference, but it also means that any stored text with such a year reads differently from now on.

A test should take the current year from the clock and parse 1 January with each short year from "00" to "99". It should check that the result lies within the bounds and that its last two digits match the text. It should also pin that "17/03/0009" stays in year 9, because four digits bypass the rule.

@@ -62,6 +62,20 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_year + 1900;
+}
+
+// Short years fall from kAnosAtras years before the current one to kAnosAFrente after it. That is a
+// hundred years in all, so each two-digit value names exactly one of them.
+constexpr int kAnosAtras = 50;
+constexpr int kAnosAFrente = 99 - kAnosAtras;
+
+// Completes a year of one or two digits with the century that brings it into the window around
+// `atual`: in 2024, 74 to 99 give 1974 to 1999, and 0 to 73 give 2000 to 2073.
+int CompletarAno(int curto, int atual) {
+    const int ano = atual / 100 * 100 + curto;
+    if (ano < atual - kAnosAtras) return ano + 100;
+    if (ano > atual + kAnosAFrente) return ano - 100;
+    return ano;
 }
 
 // Removes leading zeros, and moves trailing zeros into the exponent.
@@ -173,13 +187,9 @@
         return std::nullopt;
     PularBrancos(s, i);
     if (i != s.size()) return std::nullopt;
-    // One- or two-digit years take the current century, and move to the next one when that lands
-    // more than 50 years before this year; three- or four-digit years are taken as written.
-    if (qAno <= 2) {
-        const int atual = AnoAtual();
-        ano += atual / 100 * 100;
-        if (ano < atual - 50) ano += 100;
-    }
+    // One- or two-digit years may fall in the previous, the current or the next century, whichever
+    // lies in the window around this year; three- or four-digit years are taken as written.
+    if (qAno <= 2) ano = CompletarAno(ano, AnoAtual());
     if (!Data::EhValida(ano, mes, dia)) return std::nullopt;
     return Data{ano, mes, dia};
 }
